The test NoMoreThanTheBoundRunAtOnce can lose the peak that it measures. When two connections arrive together, a lower count may overwrite a higher one, so an I/O thread that exceeds its bound could still pass, and a correct one could fail. The recorded peak must be the highest number of connections that were ever inside the behaviour at once, because the test's verdict rests on it.

The behaviour in NoMoreThanTheBoundRunAtOnce runs on one thread per connection, because HostileServer gives every connection its own. Each thread executes `most = std::max(most.load(), ++running)`. Both variables are atomic, so there is no data race, but the statement as a whole is not atomic: it loads `most`, increments `running`, compares the two values and then stores the larger one. Another thread can store a higher peak between the load and the store, and the slower thread then overwrites it with its own lower value.

Suppose the bound were broken and four connections overlapped, with `most` at 2. The third thread increments `running` to 3, computes 3 and is preempted before it stores. The fourth increments `running` to 4, computes 4 and stores it. The third resumes and stores 3. Unless a later connection raises the peak again, `EXPECT_EQ(most, 3)` passes although four transfers ran at once, which is the very fault that the test exists to catch. The reverse is possible too: with a correct bound, a thread that computed 2 can overwrite a stored 3. If that happens among the last connections, the test fails for no reason.

The count and its peak have to change as one step. I put both into a small class, `ConcurrencyGauge`, whose `enter()` increments the count and raises the peak under one mutex. In the example, the third thread records 3 before it releases the mutex, and the fourth then records 4; whichever of them enters first, the peak ends at 4 and the check fails as it should. With a correct bound, a recorded 3 can no longer fall back to 2. A compare-and-exchange loop on `most` would also work, since a maximum only has to grow, but it needs more thought from the reader than a lock does, and speed is irrelevant beside a pause of 20 ms. The server's own header already guards its state with a `std::mutex`, so this fits the surrounding test code.

The order within the behaviour matters and stays as it is: the connection leaves the count before it calls `respond`. The client can only finish a transfer and admit the next one after the response, so a finished connection is never counted together with its successor. If `leave()` came after `respond`, the more exact peak could reach 4 with a correct bound. The gauge is declared before the server, as the atomics are, so it outlives the connection threads that refer to it.

The expected value remains exactly 3 for twelve requests, and reading it through `most()` takes the same mutex. The test thus still rejects both a bound that is exceeded and one that is never used fully. The includes change with it: `<mutex>` is needed, and `<atomic>` can go once I have checked that no other test uses it. `std::max` still needs `<algorithm>`.

@@ -12,9 +12,9 @@
 #include "WaitFor.h"
 
 #include <algorithm>
-#include <atomic>
 #include <ctime>
 #include <memory>
+#include <mutex>
 
 using namespace Qt::StringLiterals;
 
@@ -46,16 +46,43 @@
     }
 }
 
+/// Counts the threads that are between enter() and leave(), and keeps the peak. The count and the
+/// peak change in one step, so that no thread overwrites a higher peak with its own. Any thread.
+class ConcurrencyGauge
+{
+public:
+    void enter()
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_running;
+        m_most = std::max(m_most, m_running);
+    }
+    void leave()
+    {
+        const std::lock_guard lock(m_mutex);
+        --m_running;
+    }
+    [[nodiscard]] int most() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_most;
+    }
+
+private:
+    mutable std::mutex m_mutex; ///< Guards what follows.
+    int m_running = 0;
+    int m_most = 0;
+};
+
 TEST(IoThreadTest, NoMoreThanTheBoundRunAtOnce)
 {
-    std::atomic<int> running = 0;
-    std::atomic<int> most = 0;
+    ConcurrencyGauge gauge;
     // Runs once per connection and counts how many connections are inside it at the same moment.
-    // most keeps the peak.
     const HostileServer server([&](HostileConnection &connection, const SeenRequest &) {
-        most = std::max(most.load(), ++running);
+        gauge.enter();
         connection.pause(20ms);
-        --running;
+        // Before the response, since the next transfer may be admitted as soon as that arrives.
+        gauge.leave();
         connection.respond("200 OK");
     });
     CurlNetwork network({.maxConcurrentTransfers = 3});
@@ -66,7 +93,7 @@
         EXPECT_TRUE(future.result().hasResponse);
     // Twelve requests under a bound of three must reach exactly three at once, neither more nor
     // fewer.
-    EXPECT_EQ(most, 3);
+    EXPECT_EQ(gauge.most(), 3);
 }
 
 TEST(IoThreadTest, WaitingTransfersAreAdmittedInOrder)
